The lifecycle tests should pin down the lookup of an instance's main file by database when two instances exist side by side. Cover the smallest buffer that still holds the path, and deletion of one instance, so that a wrong path or an off-by-one cannot slip through.

ICGetVXIniFile copies the path of an instance's vxtrade.conf into a buffer given by the caller. It answers 1, or 0 when no instance has that database or the path does not fit. The fixture keeps P, DataFile and the two message collectors, and has no short way to ask for that path with a chosen buffer size. With a single instance, a lookup that ignored the database and returned whatever instance it met first could still look right, so I want two instances present when the question is asked.

I add a small fixture member, MainFile, that returns the path as a string, or "(none)" when the result is not 1. Repeating a char array and two checks for each question would bury the cases. Filled from the sandbox fixture does something similar, but it takes an ICString and this function writes into a raw buffer. MainFile allocates exactly the requested number of characters, so a memory checker can also notice a write past the end.

The size boundary deserves exact values. If the path of shop2's file has 60 characters, a size of 61 leaves room for the terminating NUL and must give the path, while 60 must give "(none)". I derive both sizes from the expected path, because the sandbox root is part of it and counts towards its length. The present lines ask neither question; the new test asks both.

Deletion is the other case. After ICDeleteSingleInst takes shop1 away, "shop1db" must give "(none)" and "shop2db" must still give shop2's path. This fails if the lookup keeps finding a deleted instance, or if deleting one instance disturbs the other. I take both expected paths from the records before creation, so the comparison does not depend on anything that creation might change in them. The ports 16000 and 17000 keep the two main port blocks apart, and the second blocks are probably separated by the creation's own search.

@@ -53,6 +53,14 @@
                 out.push_back(fields[0] + " " + fields[1].substr(0, fields[1].find('/')));
         }
         return out;
+    }
+
+    // The main file found for database dbName with a buffer of size characters, the final NUL
+    // included; "(none)" when there is none or its path does not fit.
+    std::string MainFile(const char* dbName, size_t size = 4096) {
+        std::vector<char> path(size);
+        int found = ICGetVXIniFile(dbName, path.data(), static_cast<int>(size));
+        return found == 1 ? path.data() : "(none)";
     }
 
     std::string P, DataFile;
@@ -245,6 +253,24 @@
     EXPECT_EQ(ReadWholeFile(SysGetBackupName(script.c_str()).operator const char*()), first);
 }
 
+TEST_F(LifecycleTest, MainFileLookupAmongTwoInstances) {
+    MSInfo first = Added("shop1", 16000, 2);
+    MSInfo second = Added("shop2", 17000, 2);
+    const std::string firstMain = std::string(first.HtmlPath) + "/vxtrade.conf";
+    const std::string secondMain = std::string(second.HtmlPath) + "/vxtrade.conf";
+    ASSERT_EQ(ICCreateSingleInst(first), 1);
+    ASSERT_EQ(ICCreateSingleInst(second), 1);
+    EXPECT_EQ(MainFile("shop1db"), firstMain);
+    EXPECT_EQ(MainFile("shop2db"), secondMain);
+    // The path and its final NUL just fit; one character less is refused.
+    EXPECT_EQ(MainFile("shop2db", secondMain.size() + 1), secondMain);
+    EXPECT_EQ(MainFile("shop2db", secondMain.size()), "(none)");
+    // A deleted instance is no longer found, the other one still is.
+    ASSERT_EQ(ICDeleteSingleInst(first, 0), 1);
+    EXPECT_EQ(MainFile("shop1db"), "(none)");
+    EXPECT_EQ(MainFile("shop2db"), secondMain);
+}
+
 TEST_F(LifecycleTest, MigrationFromEachEarlierRelease) {
     for (int release = 1; release <= 2; ++release) {
         SCOPED_TRACE("release " + std::to_string(release));
